OnlineManeger::Reset puts the static session back to a fresh start, but backend requests sent before it can still be answered afterwards, and those answers act on the new session. An old login continues its chain there, an old failure can release the new boot as offline, and an old leaderboard place can make the new session's own answer look outdated. Backend answers and failures of requests sent before Reset should leave the new session untouched, with no state change, hook call, log line or follow-up request. Within one session everything should behave as it does today.

Reset is meant to bring back the state of a fresh process, and it is used for the driver's reboot and by tests. It clears the static fields, but it has no effect on requests that are already with the backend. The Backend interface promises that exactly one of the two callbacks of a call runs later on the main thread, and it has no call that cancels a request. A callback created before Reset can therefore run after it, and in the present code nothing in that callback can tell that the session has changed.

The login chain shows the first consequence. The success callback in Login calls OnSuccess unconditionally, and OnSuccess sets loggedIn and sends the display name. If the login of the old session is answered after Reset, the new session is marked as logged in before its own login is answered. The chain then goes on through OnSeccsessDisplayName to GetApperiance, so a second chain runs beside the new one. GetResult probably merges what it receives into whichever DataPlayer is live at that moment, which after a reboot may be a different record.

Failures are just as harmful. Every error callback ends in OnError, which releases the boot at most once and marks the board unavailable. Reset sets call back to false, so the next failure counts as the first one again. A timeout of an old leaderboard request would then let the new boot continue offline while its own login is still on the way and may well succeed.

The leaderboard place gives the clearest case, because its requests are numbered and Reset sets both positionRequests and positionAnswered to 0. The numbers protect against late answers only while they keep rising. As soon as they start again, a number from the old session can be higher than the next few numbers of the new one.

Suppose request 3 is still unanswered when Reset runs, and the new session then calls GetUserPosit, so positionRequests is 1 and positionPending is true. The old answer arrives. The test 3 < 0 is false, so the answer is accepted. positionPending becomes 3 < 1, which is false, Sec1 stores the old rows, and positionAnswered becomes 3. When the answer to the new request 1 arrives, 1 < 3 is true and the callback returns at once. The session keeps the old place and no longer regards an answer as pending.

That matters beyond the display. The reward code in GameMenegerRewards keeps positionRequests after a successful GetUserPosit and probably compares it later to decide whether its place has arrived. In this example positionAnswered is 3 although the new session has sent only request 1, so any such comparison works with a number that belongs to another session.

The fix is to give the session itself a number. I keep a counter, currentSession, in the anonymous namespace, and Reset increments it. InSession wraps a callback together with the value of the counter at the time the request is sent. When the answer arrives, the wrapper compares the two values and returns without calling the inner callback if they differ. In the example above, the callback for request 3 carries session 0 and finds session 1, so positionAnswered stays 0. The new answer then gives 1 < 0, which is false, and is stored normally.

A smaller repair would be to leave positionRequests and positionAnswered alone in Reset. That would keep the place numbers rising, but it would break the promise of a fresh state, and a caller or test that expects the first request after Reset to be number 1 would get something else. It would also do nothing for the login chain or for OnError. Checking inside OnSuccess, GetResult and OnError is no better, because these are public functions whose parameters carry no session, so they have nothing to compare. The place where the callback is created is the only place where the sending session is known.

I use one generic wrapper because the success callbacks take different arguments: a login result, a map of user data, leaderboard rows, statistic updates or nothing at all. A lambda with a parameter pack of const references covers all of them and still converts to the std::function types that Backend expects. Most requests share the same failure handling, so ErrorInSession builds that callback once. GetUserPosit keeps its own error lambda, because it also has to update positionPending and positionStatistic before it calls OnError.

The follow-up steps of the login need no extra handling. OnSuccess runs only for an answer of the current session, so the display name request it sends is wrapped with the same number, and the same is true of the user data request after it. If Reset happens between two steps, the answer of the step in flight is dropped and the chain ends there. The new session starts its own chain with its own call to Login.

The position callbacks still need their request numbers. InSession separates sessions, while the comparison of request with positionAnswered orders requests within a session. The old error path shows why both are needed: if request 1 of the old session fails while request 1 of the new session is pending, the numbers are equal, so today the failure clears positionPending for a request that is still open. With the wrapper that lambda does not run at all.

Some effects are visible from outside. An answer that arrives after Reset no longer writes its log line, so a save or score sent just before a reboot can succeed without the usual message. The hooks that Reset leaves in place are not called for such an answer either. The write itself has already reached the backend or will reach it, since only the handling of the answer changes. The return values of Login, SaveApperiance and the leaderboard calls stay the same, because they only say whether a request was started.

A plain integer is sufficient for the counter, because the Backend contract delivers callbacks on the main thread, and a 64-bit value does not wrap in practice. I leave the season routine as it is. It works apart from the login and asks the network clock rather than the backend, and the time it receives is as valid for the new session as for the old one.

A test needs a backend double that holds callbacks until the test releases them. It should send a login, call Reset, release the answer, and check that loggedIn is still false and that no display name request followed. A failure released the same way should leave call false and onEndLoading uncalled. For the place, the test should repeat the example with request 3 and then request 1, and expect positionAnswered to be 1 with the rows of the new answer. A last case without Reset should confirm that ordinary answers still arrive, including an older request that answers late.

@@ -4,8 +4,9 @@
  * end in OnError, which releases the boot at most once and marks the board unavailable. The season
  * routine works apart from the login, setting CurrentSeson and the record's lastSeson, from which
  * RefreshName builds the statistic name before each leaderboard request. State is static and
- * shared by the callbacks, so an answer acts on whatever the session holds when it arrives. Saving
- * stays refused until the user data has been read.
+ * shared by the callbacks, so an answer acts on whatever the session holds when it arrives. Only
+ * backend answers to requests sent before the last Reset are dropped: they belong to a session that
+ * is over. Saving stays refused until the user data has been read.
  */
 #include "game/online/OnlineManeger.h"
 
@@ -31,6 +32,30 @@
 eng::Backend* BackendIfAny() { return eng::Services::backend(); }
 
 DataPlayer* Record() { return DataPlayer::dataPlayer.get(); }
+
+// The number of the session now running; Reset starts the next one. Backend callbacks run on the
+// main thread, so a plain counter is enough.
+std::uint64_t currentSession = 0;
+
+// Ties a backend callback to the session that sends the request. The number is noted when the
+// callback is wrapped, which is when the request goes out, and compared when the answer arrives:
+// a login sent in session 0 and answered after one Reset finds session 1, and nothing of the
+// answer is used. The later steps of a chain need no care of their own, since a request sent from
+// an accepted answer is wrapped in the same session.
+template <class Callback>
+auto InSession(Callback callback) {
+    return [callback, sentIn = currentSession](const auto&... answer) {
+        if (sentIn != currentSession) return;
+        callback(answer...);
+    };
+}
+
+// The error callback of every request that has nothing of its own to undo. A failure from an
+// earlier session says nothing about this one; passed on, it would release the new boot as offline
+// and mark its board unavailable.
+eng::ErrorCallback ErrorInSession() {
+    return InSession([](const eng::ServiceError& e) { OnlineManeger::OnError(e); });
+}
 
 } // namespace
 
@@ -85,6 +110,11 @@
     positionStatistic.clear();
     positionPending = false;
     positionRequests = positionAnswered = 0;
+    // Answers still on their way were asked for by the session that ends here. From now on they
+    // are dropped, so the hooks hear only of backend requests sent after this point. The request
+    // numbers above depend on it: an old answer 3 would otherwise make the new answers 1 and 2
+    // look late.
+    ++currentSession;
 }
 
 // A player "Ann" at level 7 becomes "Ann@7".
@@ -98,9 +128,10 @@
     eng::Backend* backend = BackendIfAny();
     DataPlayer* rec = Record();
     if (!backend || !rec) return false;
-    backend->LoginWithCustomId(RecordText::ByteArrayToString(rec->ID), /*createAccount=*/true,
-                               [](const eng::BackendLogin& login) { OnSuccess(login); },
-                               [](const eng::ServiceError& e) { OnError(e); });
+    backend->LoginWithCustomId(
+        RecordText::ByteArrayToString(rec->ID), /*createAccount=*/true,
+        InSession([](const eng::BackendLogin& login) { OnSuccess(login); }),
+        ErrorInSession());
     return true;
 }
 
@@ -114,10 +145,13 @@
     // The name is captured by value, so displayName gets the text that was sent even if the record
     // changes before the answer. On failure the chain ends here and the user data is not
     // requested.
-    backend->UpdateDisplayName(name, [name] {
-        displayName = name;
-        OnSeccsessDisplayName();
-    }, [](const eng::ServiceError& e) { OnError(e); });
+    backend->UpdateDisplayName(
+        name,
+        InSession([name] {
+            displayName = name;
+            OnSeccsessDisplayName();
+        }),
+        ErrorInSession());
 }
 
 void OnlineManeger::OnSeccsessDisplayName() { GetApperiance(); }
@@ -125,8 +159,11 @@
 void OnlineManeger::GetApperiance() {
     eng::Backend* backend = BackendIfAny();
     if (!backend) return;
-    backend->GetUserData([](const std::map<std::string, eng::UserDataRecord>& data) { GetResult(data); },
-                         [](const eng::ServiceError& e) { OnError(e); });
+    // After a Reset the live record may be another player's, so user data asked for earlier must
+    // not reach GetResult.
+    backend->GetUserData(
+        InSession([](const std::map<std::string, eng::UserDataRecord>& data) { GetResult(data); }),
+        ErrorInSession());
 }
 
 bool OnlineManeger::TakeOver(DataPlayer& rec, const std::map<std::string, eng::UserDataRecord>& userData) {
@@ -174,8 +211,9 @@
     playerOnline->Diamond = rec->Dimonds;
     playerOnline->Level = rec->Level;
     playerOnline->Score = static_cast<std::int32_t>(std::lround(static_cast<float>(rec->Record)));
-    backend->UpdateUserData({{"DataClass", playerOnline->ToJson()}}, [] { OnDataSend(); },
-                            [](const eng::ServiceError& e) { OnError(e); });
+    backend->UpdateUserData({{"DataClass", playerOnline->ToJson()}},
+                            InSession([] { OnDataSend(); }),
+                            ErrorInSession());
     return true;
 }
 
@@ -271,9 +309,10 @@
     eng::Backend* backend = BackendIfAny();
     if (!backend) return false;
     RefreshName();
-    backend->UpdateStatistics({{nameDesk, score}},
-                              [](const std::vector<eng::StatisticUpdate>&) { eng::Log::Info("Sucsses leaderboard"); },
-                              [](const eng::ServiceError& e) { OnError(e); });
+    backend->UpdateStatistics(
+        {{nameDesk, score}},
+        InSession([](const std::vector<eng::StatisticUpdate>&) { eng::Log::Info("Sucsses leaderboard"); }),
+        ErrorInSession());
     return true;
 }
 
@@ -282,8 +321,10 @@
     if (!backend) return false;
     RefreshName();
     eng::Log::Info("----" + nameDesk);
-    backend->GetLeaderboard(nameDesk, 0, 50, [](const std::vector<eng::LeaderboardRow>& rows) { OnLeaderboardGet(rows); },
-                            [](const eng::ServiceError& e) { OnError(e); });
+    backend->GetLeaderboard(
+        nameDesk, 0, 50,
+        InSession([](const std::vector<eng::LeaderboardRow>& rows) { OnLeaderboardGet(rows); }),
+        ErrorInSession());
     return true;
 }
 
@@ -304,19 +345,20 @@
     positionPending = true;
     // Answers may come out of order, so each request carries its number. If 2 answers before 1,
     // positionAnswered is 2 and the late 1 is dropped. If 1 answers first it is accepted, but the
-    // place stays pending because 1 < 2. The statistic's name is copied into the callback since
-    // RefreshName may change nameDesk meanwhile.
+    // place stays pending because 1 < 2. The numbers order the requests of one session only, as
+    // Reset starts them again; InSession keeps the answers of an earlier session out. The
+    // statistic's name is copied into the callback since RefreshName may change nameDesk meanwhile.
     const std::uint64_t request = ++positionRequests;
     backend->GetLeaderboardAroundPlayer(
         nameDesk, 1,
-        [asked = nameDesk, request](const std::vector<eng::LeaderboardRow>& rows) {
+        InSession([asked = nameDesk, request](const std::vector<eng::LeaderboardRow>& rows) {
             if (request < positionAnswered) return;  // an older request answering late
             positionPending = request < positionRequests;
             Sec1(rows);
             positionStatistic = asked;
             positionAnswered = request;
-        },
-        [request](const eng::ServiceError& e) {
+        }),
+        InSession([request](const eng::ServiceError& e) {
             // Only the newest request's failure clears the state; when an older one fails, the
             // newer answer is still awaited or already stored.
             if (request == positionRequests) {
@@ -324,7 +366,7 @@
                 positionStatistic.clear();
             }
             OnError(e);
-        });
+        }));
     return true;
 }
 
